The traveller form takes a name exactly as it was typed. A name made of blanks or hyphens alone passes as filled in, and stray blanks go into the saved traveller. A pasted name with a long dash is not brought to the plain hyphen that names use.

Typed and pasted names should end up with ordinary blanks and hyphens. Saving should drop the stray ones, show the cleaned name in the field even if the save is refused, and treat a name with nothing else in it as missing. Names copied from the policyholder must be stored as copied.

The form keeps the name as a plain text in m_texts[Name]. On its way in, setText passes it through a single formatter, inRus or inLatin depending on the country flag, and keeps whatever comes back. That formatter decides which characters are allowed. Nothing in this step looks at how blanks and hyphens are arranged.

On the way out, errorOf checks the name with m_validators.empty(), and that kind of check fails on an empty text only. The name filters deliberately keep "-" and blanks, because double-barrelled and multi-part names need them. Together these two facts leave the gap: a text made of separators alone is not empty, so it counts as a name.

Take the typed name " - " with a valid birth date and a chosen gender. Today errorOf(Name) hands the three characters to the check, gets no message back, and save goes on to put " - " into t.fullName. With the new code errorOf checks tidyName(" - "), which is an empty text, so the required message comes back. save returns false, and the field becomes empty, which matches the message about a missing name.

Now take "  Ivanova  -  Petrova Anna ". Today it is stored with all its blanks. With the new code save first turns it into "Ivanova-Petrova Anna", and that is what reaches t.fullName. Names on a travel policy are compared with passports, so a clean spelling is worth having at the point where the traveller enters the list.

Long dashes are a related problem at the input end. Text copied from a document or a message often has an en dash or a non-breaking hyphen where a name needs "-". The letters formatter probably drops such a character or refuses the whole text, and in both cases the user has to work out why a correct-looking name does not arrive intact. I want these characters replaced before the letters formatter sees them, so a small formatter of its own goes first in the applyFormatters list. For "Ivanova–Petrova" the letters formatter then receives "Ivanova-Petrova".

That first formatter replaces one character with exactly one other. Any white space, including a tab or a non-breaking blank, becomes an ordinary blank, and each of the listed dashes becomes "-". Because the length never changes, a cursor position stays correct as well. This form passes -1 for the cursor, but the TextInputFormatter interface carries a cursor, and I prefer an implementation that handles it properly.

I considered doing the whole clean-up in setText and decided against it. A user who types "Ivanova Anna" has a trailing blank after the seventh letter, and trimming at that moment would make it impossible to start the second word. The same holds for a hyphen that is typed before the second half of a surname. So only the one-for-one replacement happens while typing, and the removal of stray separators waits for save.

For the removal I split the name at "-", simplify each piece, skip the pieces that end up empty, and join the rest with "-". This gives one rule for blanks at the ends, repeated blanks, blanks around a hyphen, doubled hyphens, and a hyphen left at either end: "Anna-" becomes "Anna", and "A--B" becomes "A-B". A regular expression could handle some of these cases, but it would need several passes to cover them all. It also means that a text of separators alone comes out empty, so the existing required check can do its work without a second validator or a new message.

In save the tidying has to come before touch(). That call emits changed, and the bound fields are read again from it, so the screen shows the cleaned name even when the save is then refused for the birth date or the gender. If I tidied only while filling the entity, the field and the stored traveller could differ. The check in errorOf tidies a copy and leaves the kept text alone, which matters because it also runs while the user is still typing.

The policyholder needs separate treatment. When the traveller is marked as the policyholder, the name is a copy of data collected by another form, and this form should not produce a second spelling of it. So save tidies the name only when m_isInsured is false. The check itself applies to both cases: a copied name that consists only of separators is reported as missing too, since it is no more a name there than it is when typed.

One comment in setText also has to follow. The branch where the result equals the kept text but differs from the incoming text covers refused characters today. It will also be reached when a user pastes the same name with a long dash over a plain hyphen, because the replacement gives the kept text back. The behaviour there is still right, as touch() lets the field show the kept text again, but the comment should mention replaced characters. The birth date does not pass through any of this: setText formats only the name, and errorOf still gives the date to the birthday validator as it stands.

Tests should pin down a refused save for " - " with the other fields valid, together with the emptied field and the name error. They should also cover the stored text for the padded double-barrelled example, an en dash that becomes "-" on input, and a trailing blank that survives setText. A refused save with a missing gender should still leave the tidied name in the field. Finally, a policyholder's name with a double blank inside should be stored unchanged. Ordinary names such as "Ivanova Anna" pass through the new steps untouched, so what callers already do with them gives the same results.

@@ -3,14 +3,64 @@
  * traveller is the policyholder) and turns them into a ProductTravelerEntity for the travelers
  * cubit. Every change goes through touch(), which emits changed. That signal refreshes the
  * FieldStates the screen binds, and those read back through textOf and errorOf. Edits come in
- * through setText, which runs the name through a letters formatter. save first turns on error
- * display, then checks both fields and the gender, and only then updates the cubit and pops the
- * router.
+ * through setText, which writes the name's blanks and dashes plainly and then runs it through a
+ * letters formatter. save first turns on error display and tidies a typed name, then checks both
+ * fields and the gender, and only then updates the cubit and pops the router.
  */
 #include "features/product/presentation/steps/product_traveler_form.h"
 
 #include "foundation/routing/stack_router.h"
 #include "features/product/domain/product_formatters.h"
+
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The dashes that documents and messages often hold where a name needs a plain "-".
+bool isLongDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes any white space as an ordinary blank and any of the dashes above as "-". One character
+// is replaced by one other, so the cursor stays.
+class PlainSeparatorsFormatter : public TextInputFormatter {
+public:
+    TextEditValue formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) const override {
+        TextEditValue result = newValue;
+        for (QChar& c : result.text) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+            else if (isLongDash(c)) c = QLatin1Char('-');
+        }
+        return result;
+    }
+};
+
+// The name without stray separators: single blanks between words, single "-" without blanks
+// around it, neither of them at the ends. Blanks and "-" alone give an empty text.
+QString tidyName(const QString& name) {
+    const QStringList pieces = name.split(QLatin1Char('-'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString words = piece.simplified();
+        if (!words.isEmpty()) kept.append(words);
+    }
+    return kept.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 // The heading number is the edited index plus one, or one past the cubit's count for a new
 // traveller: editing index 2 shows 3, and adding to a list of 2 also shows 3.
@@ -56,13 +106,16 @@
     }
     QString next = text;
     if (field == Name) {
+        // Pasted dashes and blanks are made plain first, so that the letters formatter sees the
+        // ones it allows. Stray ones stay until save: a blank at the end may start the next word.
+        const TextInputFormatterPtr separators = std::make_shared<PlainSeparatorsFormatter>();
         // The allowed letters depend on the country flag. The formatter compares the kept text
         // with the new one (cursor -1) and may return the kept text, which refuses the edit.
         const TextInputFormatterPtr letters = m_inRussia ? ProductFormatters::inRus() : ProductFormatters::inLatin();
-        next = applyFormatters({letters}, TextEditValue{m_texts[field], -1}, TextEditValue{text, -1}).text;
+        next = applyFormatters({separators, letters}, TextEditValue{m_texts[field], -1}, TextEditValue{text, -1}).text;
     }
     if (next == m_texts[field]) {
-        if (next != text) touch(); // a refused character: the field shows the kept text again
+        if (next != text) touch(); // a refused or replaced character: the field shows the kept text again
         return;
     }
     m_texts[field] = next;
@@ -74,9 +127,10 @@
 }
 
 QString ProductTravelerForm::errorOf(int field) const {
-    // Every field other than Name is checked with the birthday validator.
+    // The name is checked without its stray separators, so blanks and "-" alone count as no name.
+    // Every field other than Name is checked as it stands with the birthday validator.
     const FieldValidatorPtr validator = field == Name ? m_validators.empty() : m_validators.birthday();
-    const auto message = validator->validate(textOf(field));
+    const auto message = validator->validate(field == Name ? tidyName(textOf(field)) : textOf(field));
     return message ? message->text : QString();
 }
 
@@ -109,12 +163,15 @@
     // An unset validity becomes false, so genderError turns true. A chosen gender stays true.
     if (m_genderValid != true) m_genderValid = false;
     m_showErrors = true;
+    // Done before touch(), so the field shows the tidied name even when the save is refused. The
+    // policyholder's name stays as it was copied.
+    if (!m_isInsured) m_texts[Name] = tidyName(m_texts[Name]);
     touch();
     // The save is also refused when the cubit has been destroyed, since m_cubit is a QPointer.
     if (!errorOf(Name).isEmpty() || !errorOf(BirthDate).isEmpty() || m_genderValid != true || !m_cubit) return false;
     ProductTravelerEntity t;
     t.isInsuredIsTheInsured = m_isInsured;
-    t.fullName = m_texts[Name];
+    t.fullName = m_texts[Name]; // a typed name is tidied by now
     t.birthDate = m_texts[BirthDate];
     t.gender = m_gender;
     // male gives 0, female gives 1, anything else gives -1.
